The event monitor waits on a session of its own, but its tests check only for a close during logon that this session goes away. After a stop, a close while watching or a failed start, a leaked server session would go unnoticed. The pipe test also never checks that its start succeeded. Extend the tests so that a session left behind fails each test, whichever way the watching ended. Also cover three cases missing today: a restart with other names after a stop, a second start after a failed one, and a private logon that the server refuses.

The monitor holds a server session while it watches. In single-session mode this is a private logon, made when watching starts and ended when it stops. In multi-session mode it is the window's own session. Forgetting to end such a session is therefore a mistake this window in particular can make, and the tests should be able to see it.

Today one test looks for it. The close during logon reads `select count(*) from v$session` into `sessions` before the window opens and compares the same query after the close. The pipe test only claims the equivalent: the comment beside its `window.reset()` says that the close logs the session off, and nothing after it checks that. The alert test stops, checks that `CBEventNames` is enabled again, closes the window and goes on to the next mode.

Take a defect where Stop ends the waits but keeps the private logon. If the server has two sessions before the window opens, it has three while watching and still three after the stop. Under the present lines the alert test passes, because `isWatching()` is false, the output ends with "Stoped" and the names box is enabled. Under the new lines the count never returns to two, so the check after the stop fails when its 30 seconds run out.

I put the count into the fixture rather than copying the local variable into each test. `SetUp()` stores it once in `sessionsAtStart`, after `other` has logged on, and `TearDown()` compares it after the window is gone but before `other.disconnect()`. The order in `TearDown()` matters, because the stored number includes `other`. A later test in this fixture then gets the check without asking for it.

The base `SetUp()` waits for the background load of the user's objects, but a worker that has delivered its result may still be finishing. If it held a session at the moment of counting, the stored number would be one too high and later comparisons would fail. So I let `workerThreads().waitForDone()` and `QApplication::processEvents()` run before counting. The close-during-logon test already uses this pair before its own second count, with the main session still logged on, so the wait should be equally safe here.

After a stop or a close I poll the count instead of reading it once. `OracleSession::disconnectAside()` leaves the logoff's round trip to a worker, so the server can still know the session for a moment after the window has let go of it. A single read could fail on correct code. `GuiTest::waitFor` with 30000 ms is what the fixture uses for its other background waits. The close-during-logon test keeps its single strict comparison, since it waits for the workers first, and now reads the fixture's count.

A check that the count comes back is weak if the count never rose. While the window watches, the alert and pipe tests therefore also expect more sessions than at the start. I ask for more rather than exactly one more, because how many sessions the window needs is its own affair; what matters here is that the waits are not on a session that was there before.

The two modes differ at the stop. The private logon ends there, so in single-session mode the alert test expects the starting count while the window is still open. In multi-session mode the session belongs to the window, so I expect the count back only after `window.reset()`. The loop compares after each close, which means a leak in the first mode is reported there rather than carried into the second.

The pipe test has a gap of its own. `watch()` also returns when a start has failed, and this test goes straight on to send its message. A failed start would then show up as a missing "Event on DEMO_PIPE" after a long wait, and the close would no longer be a close while watching. An `ASSERT_TRUE(w.isWatching())` that prints the recorded messages stops the test at the actual cause.

The restart case runs in single-session mode, where each start makes a new logon. It watches DEMO_ALERT, stops, waits for the session to go, signals DEMO_ALERT while nothing listens, and then starts again with OTHER_ALERT. The last block signals DEMO_ALERT with "stale" before OTHER_ALERT with "fresh". Once OTHER_ALERT has been printed, a remaining registration of the old name would have shown itself as well, so the absence of "Event on DEMO_ALERT" carries meaning.

The existing failed-register test ends with the window idle and never tries again. Idle is of little use if the window cannot start afterwards, so a separate test stages the register error once, sees the start fail, and repeats it in the same window. The staged error serves one statement, so the second start registers DEMO_ALERT and the text "second try" has to arrive. I keep this apart because the existing test's name promises only that the window is left idle.

For the refused logon I stage ORA-00018 on `^LOGON DEMO$`, the text that the close-during-logon test already matches. The test checks that the staged response was used, that the window is not watching, that the button reads "Start" and that the count is unchanged. I do not check the wording or place of the error report, since how a logon failure is reported, as opposed to a register failure, still has to be checked.

The fixture must also behave when its own setup fails. Counting needs the main session that the base prepares, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and `SetUp()` ends there if the base failed. `sessionsAtStart` then stays empty, and `TearDown()` skips the comparison instead of polling for a number that was never read.

I expect these tests to hold with the monitor as it is, because they follow what its header says about the session's lifetime. The least certain is the single-session check after the stop, which assumes that an open but idle window holds no logon; the header's description of the private logon supports this. None of the existing expectations is loosened, and the tests keep their names.

@@ -3,7 +3,9 @@
  * pipe message, failed starts and a close during logon. A second session beside the main one sends
  * the signals, so they reach the window from outside. A test opens the window with open(), starts
  * it by a click and then polls with a time limit, since logon and waits go on in the background.
- * The fixture owns the window, and resetting that pointer is how a test closes it.
+ * The fixture owns the window, and resetting that pointer is how a test closes it. The monitor
+ * waits on a session no other window uses, so the fixture counts the server's sessions before each
+ * test and expects the same count once the window is closed.
  */
 #include "platform/oracle/emulator/database/EmulatorDatabase.h"
 #include "platform/oracle/emulator/database/ScriptedResponses.h"
@@ -30,9 +32,14 @@
     // copy has to precede connect(), which logs on with them.
     void SetUp() override
     {
-        DemoMainSession::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoMainSession::SetUp());
         CopySessionParams(dm->OraSessionMain, other);
         other.connect();
+        // Counted last, with both sessions logged on and no worker of the main session's logon
+        // left that could still end one.
+        workerThreads().waitForDone();
+        QApplication::processEvents();
+        sessionsAtStart = sessionCount();
     }
 
     // The window goes before the sessions. The preferences outlive a test, so they return to the
@@ -40,6 +47,11 @@
     void TearDown() override
     {
         window.reset();
+        // Compared while both test sessions are still logged on. Without a count SetUp() failed
+        // before it, and there is nothing to compare.
+        if (!sessionsAtStart.isEmpty()) {
+            EXPECT_TRUE(onlyTestSessionsRemain()) << "the closed window left a session behind";
+        }
         other.disconnect();
         Preferences().setBoolean(QStringLiteral("RBSingleSession"), false);
         Preferences().setBoolean(QStringLiteral("RBMultiSession"), true);
@@ -81,8 +93,22 @@
         return GuiTest::waitFor([&] { return window->SMOutput->text().count(text) >= times; }, 30000);
     }
 
+    // The sessions the server knows, asked on the main session, which the monitor never waits on.
+    QString sessionCount() const
+    {
+        return SelectSQLCommandDM(QStringLiteral("select count(*) from v$session"));
+    }
+
+    // Whether the server comes back to the sessions SetUp() counted. Polled, since a logoff may
+    // still be under way on a worker when the window has already let its session go.
+    bool onlyTestSessionsRemain() const
+    {
+        return GuiTest::waitFor([this] { return sessionCount() == sessionsAtStart; }, 30000);
+    }
+
     OracleSession other;
     std::unique_ptr<TFrmEventMonitor> window;
+    QString sessionsAtStart; // empty until SetUp() has counted
 };
 
 TEST_F(EventMonitorTest, AlertsArriveAtCommitInOrderOnASessionOfTheirOwnInEitherMode)
@@ -92,6 +118,7 @@
         watch(w, QStringLiteral("Alert"), QStringLiteral("DEMO_ALERT, OTHER_ALERT"));
         ASSERT_TRUE(w.isWatching()) << messages.join(u'\n').toStdString();
         EXPECT_NE(w.watchedSession(), &dm->OraSessionMain) << "the main session never waits for an alert";
+        EXPECT_GT(sessionCount().toInt(), sessionsAtStart.toInt()) << "the waits hold a further session";
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Event Monitor - DEMO_ALERT, OTHER_ALERT")));
         EXPECT_TRUE(w.SMOutput->text().startsWith(QStringLiteral("Started...\n")));
 
@@ -114,7 +141,12 @@
         EXPECT_FALSE(w.isWatching());
         EXPECT_TRUE(w.SMOutput->text().endsWith(QStringLiteral("Stoped\n\n")));
         EXPECT_TRUE(w.CBEventNames->isEnabled());
+        // The private logon ends with the stop, the window's own session only with the window.
+        if (!multiSession) {
+            EXPECT_TRUE(onlyTestSessionsRemain()) << "the stop ends the private logon";
+        }
         window.reset();
+        EXPECT_TRUE(onlyTestSessionsRemain()) << "the close leaves no session, multi-session: " << multiSession;
     }
 }
 
@@ -122,6 +154,9 @@
 {
     TFrmEventMonitor &w = open(false);
     watch(w, QStringLiteral("Pipe"), QStringLiteral("DEMO_PIPE"));
+    // After a failed start the close below would have no waits to stop.
+    ASSERT_TRUE(w.isWatching()) << messages.join(u'\n').toStdString();
+    EXPECT_GT(sessionCount().toInt(), sessionsAtStart.toInt());
     // The block has no commit because pipe messages are sent outside the transaction, unlike
     // alerts.
     run(QStringLiteral("declare s integer; begin dbms_pipe.pack_message('through the pipe'); "
@@ -129,6 +164,7 @@
     EXPECT_TRUE(outputHas(QStringLiteral("Event on DEMO_PIPE"))) << w.SMOutput->text().toStdString();
     EXPECT_TRUE(w.SMOutput->text().contains(QStringLiteral("through the pipe")));
     window.reset(); // waits for its alerter's thread and logs its own session off
+    EXPECT_TRUE(onlyTestSessionsRemain()) << "closing while watching ends the private logon";
 }
 
 TEST_F(EventMonitorTest, AFailedRegisterNoNamesAndStopWhileIdleLeaveItIdle)
@@ -151,6 +187,58 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Stoped"))) << "stopping what never ran writes nothing";
 }
 
+TEST_F(EventMonitorTest, AFailedStartCanBeRepeatedInTheSameWindow)
+{
+    TFrmEventMonitor &w = open(true);
+    stageError(QStringLiteral("dbms_alert.register"), 6550, QStringLiteral("PLS-00201: identifier 'DBMS_ALERT' must be declared"));
+    watch(w, QStringLiteral("Alert"), QStringLiteral("DEMO_ALERT"));
+    ASSERT_FALSE(w.isWatching());
+
+    // The staged error serves one statement, so this start registers the alert.
+    watch(w, QStringLiteral("Alert"), QStringLiteral("DEMO_ALERT"));
+    ASSERT_TRUE(w.isWatching()) << messages.join(u'\n').toStdString();
+    run(QStringLiteral("begin dbms_alert.signal('DEMO_ALERT', 'second try'); commit; end;"));
+    EXPECT_TRUE(outputHas(QStringLiteral("Event on DEMO_ALERT"))) << w.SMOutput->text().toStdString();
+    EXPECT_TRUE(w.SMOutput->text().contains(QStringLiteral("second try")));
+}
+
+TEST_F(EventMonitorTest, ARefusedPrivateLogonLeavesItIdleWithoutASession)
+{
+    TFrmEventMonitor &w = open(false);
+    stageError(QStringLiteral("^LOGON DEMO$"), 18, QStringLiteral("maximum number of sessions exceeded"));
+    watch(w, QStringLiteral("Alert"), QStringLiteral("DEMO_ALERT"));
+    EXPECT_FALSE(database->responses().matches(QStringLiteral("LOGON DEMO"))) << "the logon took the staged error";
+    EXPECT_FALSE(w.isWatching());
+    EXPECT_EQ(w.bStartStop->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(onlyTestSessionsRemain());
+}
+
+TEST_F(EventMonitorTest, ARestartWatchesTheNewNameAloneOnANewLogon)
+{
+    TFrmEventMonitor &w = open(false);
+    watch(w, QStringLiteral("Alert"), QStringLiteral("DEMO_ALERT"));
+    ASSERT_TRUE(w.isWatching()) << messages.join(u'\n').toStdString();
+    QTest::mouseClick(w.bStartStop, Qt::LeftButton);
+    ASSERT_FALSE(w.isWatching());
+    ASSERT_TRUE(onlyTestSessionsRemain()) << "the first logon is gone before the second is made";
+
+    // Nothing listens between the two runs.
+    run(QStringLiteral("begin dbms_alert.signal('DEMO_ALERT', 'unheard'); commit; end;"));
+    watch(w, QStringLiteral("Alert"), QStringLiteral("OTHER_ALERT"));
+    ASSERT_TRUE(w.isWatching()) << messages.join(u'\n').toStdString();
+    EXPECT_GT(sessionCount().toInt(), sessionsAtStart.toInt());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Event Monitor - OTHER_ALERT")));
+
+    // The old name is signalled first, so once the new one has been printed its absence means
+    // something.
+    run(QStringLiteral("begin dbms_alert.signal('DEMO_ALERT', 'stale'); dbms_alert.signal('OTHER_ALERT', 'fresh'); "
+                       "commit; end;"));
+    ASSERT_TRUE(outputHas(QStringLiteral("Event on OTHER_ALERT"))) << w.SMOutput->text().toStdString();
+    const QString output = w.SMOutput->text();
+    EXPECT_TRUE(output.contains(QStringLiteral("fresh")));
+    EXPECT_FALSE(output.contains(QStringLiteral("Event on DEMO_ALERT"))) << output.toStdString();
+}
+
 } // namespace
 
 // Its own logon runs on a worker: a window closed while the logon waits on the server is gone at once,
@@ -166,7 +254,6 @@
     slowLogon.delayMs = 600000;
     slowLogon.times = 1;
     database->responses().add(slowLogon);
-    const QString sessions = SelectSQLCommandDM(QStringLiteral("select count(*) from v$session"));
     TFrmEventMonitor &w = open(false);
     w.CBEventNames->setEditText(QStringLiteral("ALERT1"));
     QTest::mouseClick(w.bStartStop, Qt::LeftButton);
@@ -180,5 +267,5 @@
     // sessions are counted again.
     workerThreads().waitForDone(); // the broken logon's worker ends
     QApplication::processEvents();
-    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select count(*) from v$session")), sessions) << "no session is left";
-}
+    EXPECT_EQ(sessionCount(), sessionsAtStart) << "no session is left";
+}
